When a golden-data comparison fails, subsetMismatch gives only the path of the first difference. The developer has to look up both values by hand, and has to run the test again after each fix to find the next difference. If two plain values differ at the top level, the result is even empty, which reads as a match. The result should list the differences in order, each with its path and a readable form of both values. It should stay short for long texts, large structures and many differences. A match must still give an empty string.

subsetMismatch walks the expected JSON and returns a QString. Today that string is either empty or a path such as ".parts[2].code". The leaf case ends in `return expected == actual ? QString() : path;`, so both values are at hand when the difference is found, and both are dropped. The tests compare the result with an empty QString, so the path is all that a failure can tell the reader.

The second limit is that the walk stops early. In both the object and the array branch, the first non-empty m is returned at once. If one wrong conversion affects ten keys, the developer learns about one of them, fixes it or guesses at the pattern, and runs the test again to learn about the next.

There is also a small hole at the top level. The path starts empty, and a leaf difference returns the path. Calling subsetMismatch with the plain values 1 and 2 therefore returns an empty string, which is the same answer as for two equal values. The golden tests probably always pass objects at the top, so this does not hurt them, but a comparison helper should not be able to report a match for two different numbers.

The early return is the cause of the second limit, so I turn the recursive walk into collectMismatches, which returns nothing and adds one line per difference to a QStringList. subsetMismatch keeps its signature and its default path, calls the walk once and joins the lines. I could have kept the recursion in subsetMismatch and concatenated its string results, but then the limit on the number of lines would have to be applied at every level, or the finished text split again. One list that is cut once at the end is simpler.

Take as an example an expected object with code "A-1" and count 3, and an actual object with code "A-2" and count "3". The present code returns `.code` and says nothing about count. The new code returns two lines: `.code: expected "A-1", actual "A-2" (from index 2, lengths 3 and 3)` and `.count: expected 3, actual "3"`. The second line shows why values are printed as JSON: the quotes make a number and the same digits as a string look different, and the comparison treats them as different too.

To print a leaf as JSON I use QJsonDocument, which the helpers already use for parsing. It only takes an object or an array, so jsonText wraps the leaf in a one-element array and cuts the two brackets off again. This also escapes line breaks and quotes inside a text, so a memo with several lines stays on one line of the result. Writing my own escaping would be more code for the same output.

A leaf that is absent needs its own wording. If Undefined were put into a QJsonArray, it would come out as null, and a missing key would look the same as a key that holds null. JSON equality tells those two apart, so the text has to do so as well. valueText therefore handles Undefined first and prints the bare word missing, without quotes, so that it cannot be confused with a text of that content.

Long texts are the next concern, because printing two texts of 2000 characters in full would hide the one character that matters. A text of more than 60 units is shown as an excerpt of up to 60 units, beginning 20 units before the first difference, with an ellipsis where something is left out. For an expected text of 2000 letters p and an actual text of 1999, the difference is at index 1999 and both excerpts begin at index 1979. The expected side shows 21 letters and the actual side 20, followed by `from index 1999, lengths 2000 and 1999`. The lengths make a truncated field obvious at a glance.

An excerpt can begin or end in the middle of a surrogate pair, since it counts UTF-16 units. In that case the character at the border may print oddly. This affects only the wording of a failure and never its outcome, because the comparison itself runs on the whole values.

Structures need care once the walk no longer stops. Today an actual value that is not an object is turned into an empty object, and the first expected key is then reported as different. If I kept that, a missing part would produce one line per leaf below it. So when the expected value is a non-empty object and the actual value is of another kind, the walk adds one line such as `.prop: expected an object, actual missing` and returns. Arrays get the same treatment. The reported path is then that of the structure and no longer that of its first key, which points more directly at the cause.

I keep the present treatment of empty structures. An expected empty object or array has nothing to iterate over, so today it matches any actual value, and the new condition leaves it that way through the isEmpty test. Making it strict would be a different decision about what a subset means, and the golden data might rely on the loose reading. Extra keys and extra elements on the actual side are ignored as before.

The limit of 20 lines covers the case where a whole file is read wrongly. With 25 differences, the result holds the first 20 and a last line saying `... and 5 more`, so the size of the problem is still known. The order follows the walk through the expected JSON, which means that the first line describes the first difference. The empty path at the top level prints as (root), so the values 1 and 2 now give `(root): expected 1, actual 2`.

For the callers, a match is still an empty QString, so comparisons with QString() pass or fail for the same object inputs as before, except that a non-empty expected object or array holding nothing but empty structures no longer matches an actual value of another kind. What changes is the text of a failure: it begins with a path but goes on with the values, and it can span several lines. The comment at the declaration speaks of the path of the first difference, which is now only the start of the result. It still has to be checked that no test compares the result with a bare path, and how the test framework prints a QString that contains line breaks.

Tests for this helper should pin down a few points: two differing leaves under one object both appear in order, a number against the same digits as a string shows the quotes, and a missing key says missing while null says null. They should also cover a long text that differs near its end, a structure replaced by a number, more than 20 differences, and two unequal plain values at the top level. Finally, an empty expected object against an arbitrary actual value should still give an empty string, so that the subset rule is not tightened by accident.

@@ -2,8 +2,8 @@
  * Shared helpers for the part-file tests. sampleFile builds a part file with distinct,
  * recognisable values in each part, and inflateBody undoes the zlib compression after the 10-byte
  * file header so the layout tests can read raw offsets. The byte, folder and JSON helpers load
- * golden data, and subsetMismatch compares the expected JSON with the actual JSON, reporting where
- * they first differ.
+ * golden data, and subsetMismatch compares the expected JSON with the actual JSON, listing where
+ * they differ together with both values.
  */
 #include "part_test_util.h"
 
@@ -12,13 +12,27 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Velto;
 
 namespace PartTest {
+
+namespace {
+
+// subsetMismatch lists at most this many differences and counts the rest.
+constexpr qsizetype kMaxMismatches = 20;
+// A text longer than kExcerptLength UTF-16 units is shown as an excerpt of at most that length,
+// which begins kExcerptLead units before the first difference.
+constexpr qsizetype kExcerptLength = 60;
+constexpr qsizetype kExcerptLead = 20;
+
+} // namespace
 
 TZadoFILE sampleFile(int parts, bool order, bool drawings)
 {
@@ -124,36 +138,103 @@
     return QJsonDocument::fromJson(readBytes(path)).object();
 }
 
-QString subsetMismatch(const QJsonValue &expected, const QJsonValue &actual, const QString &path)
+namespace {
+
+// A leaf as compact JSON: a text keeps its quotes, and its line breaks are escaped.
+QString jsonText(const QJsonValue &leaf)
+{
+    // QJsonDocument takes only an object or an array, so the leaf is wrapped in an array and the
+    // brackets are cut off again.
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{leaf}).toJson(QJsonDocument::Compact));
+    return json.sliced(1, json.size() - 2);
+}
+
+// A short form of any value. `at` is the index around which a long text is shown.
+QString valueText(const QJsonValue &value, qsizetype at)
+{
+    if (value.isUndefined())
+        return u"missing"_s;
+    if (value.isObject())
+        return u"an object"_s;
+    if (value.isArray())
+        return u"an array"_s;
+    // The text is empty for a leaf that is not a string.
+    const QString text = value.toString();
+    if (text.size() <= kExcerptLength)
+        return jsonText(value);
+    const qsizetype from = qMax(qsizetype(0), at - kExcerptLead);
+    const QString part = text.mid(from, kExcerptLength);
+    return (from > 0 ? u"…"_s : QString()) + jsonText(part)
+        + (from + part.size() < text.size() ? u"…"_s : QString());
+}
+
+// The line that describes one difference.
+QString mismatchText(const QString &path, const QJsonValue &expected, const QJsonValue &actual)
+{
+    const bool texts = expected.isString() && actual.isString();
+    const QString e = expected.toString();
+    const QString a = actual.toString();
+    const qsizetype at = texts ? std::mismatch(e.cbegin(), e.cend(), a.cbegin(), a.cend()).first - e.cbegin() : 0;
+    QString line = (path.isEmpty() ? u"(root)"_s : path) + u": expected "_s + valueText(expected, at)
+        + u", actual "_s + valueText(actual, at);
+    if (texts)
+        line += u" (from index %1, lengths %2 and %3)"_s.arg(at).arg(e.size()).arg(a.size());
+    return line;
+}
+
+// Adds a line to `found` for each difference at or below `path`.
+void collectMismatches(const QJsonValue &expected, const QJsonValue &actual, const QString &path,
+                       QStringList &found)
 {
     // Only the keys and indexes present in expected are checked, so extra keys or elements in
-    // actual are ignored. Each level adds ".key" or "[i]" to the path, giving a result such as
+    // actual are ignored. Each level adds ".key" or "[i]" to the path, giving a path such as
     // ".parts[2].code".
     if (expected.isObject()) {
         const QJsonObject e = expected.toObject();
+        // An actual value of another kind is one difference, not one per key. An empty expected
+        // object asks for no key, so it matches any actual value.
+        if (!actual.isObject() && !e.isEmpty()) {
+            found += mismatchText(path, expected, actual);
+            return;
+        }
         const QJsonObject a = actual.toObject();
-        for (auto it = e.begin(); it != e.end(); ++it) {
-            const QString m = subsetMismatch(it.value(), a.value(it.key()), path + u'.' + it.key());
-            if (!m.isEmpty())
-                return m;
-        }
-        return {};
+        for (auto it = e.begin(); it != e.end(); ++it)
+            collectMismatches(it.value(), a.value(it.key()), path + u'.' + it.key(), found);
+        return;
     }
     if (expected.isArray()) {
         const QJsonArray e = expected.toArray();
+        // The same rule as for objects.
+        if (!actual.isArray() && !e.isEmpty()) {
+            found += mismatchText(path, expected, actual);
+            return;
+        }
         const QJsonArray a = actual.toArray();
         for (qsizetype i = 0; i < e.size(); ++i) {
-            // A missing element compares as Undefined, so a shorter actual array reports the first
-            // index it lacks.
-            const QString m = subsetMismatch(e[i], i < a.size() ? a[i] : QJsonValue(QJsonValue::Undefined),
-                                             path + u'[' + QString::number(i) + u']');
-            if (!m.isEmpty())
-                return m;
-        }
-        return {};
+            // An element that a shorter actual array lacks compares as Undefined.
+            collectMismatches(e[i], i < a.size() ? a[i] : QJsonValue(QJsonValue::Undefined),
+                              path + u'[' + QString::number(i) + u']', found);
+        }
+        return;
     }
     // Leaves are compared with JSON equality, so a number and the same digits as a string differ.
-    return expected == actual ? QString() : path;
+    if (expected != actual)
+        found += mismatchText(path, expected, actual);
+}
+
+} // namespace
+
+QString subsetMismatch(const QJsonValue &expected, const QJsonValue &actual, const QString &path)
+{
+    QStringList found;
+    collectMismatches(expected, actual, path, found);
+    const qsizetype rest = found.size() - kMaxMismatches;
+    if (rest > 0) {
+        found.remove(kMaxMismatches, rest);
+        found += u"... and %1 more"_s.arg(rest);
+    }
+    // One line per difference; no difference gives an empty string.
+    return found.join(u'\n');
 }
 
 } // namespace PartTest
